The machine in the language catalogue tests has two bare-language dictionaries, "fr" and "de". Each sits beside one with a country, so each is hidden. No test shows a bare language being offered when it is the only dictionary of its language, and a catalogue that dropped all bare languages could go unnoticed.

Please cover that case: the language should be listed under its name, found by code or by name in any letter case, and reported as installed and available. Please also pin down when a bare language must give way to another dictionary or to a store entry.

The fixture installs eight dictionaries: "en_US", "fr", "fr_CH", "fr_FR", "de", "de_CH", "en_AU" and "xx_YY". Only "fr" and "de" are bare language codes, and both have a sibling with a country in the same list. The documented rule of `OfferedLanguages` leaves out a bare language when a dictionary of that language with a country is stored or offered. So the fixture exercises the hiding half of the rule, and the other half, where a bare language stays on offer, has no example on this machine.

That gap matters because the two halves are easy to confuse. If the catalogue skipped every code without a country, the expected list would still end at "xx (YY)" and the test would still pass. A user whose only Czech dictionary is "cs" would then lose the language. The need is for a bare code with no sibling, followed through the places where a person meets it.

I pick "cs" for the fixture. In code page 1252, which these tests already assume, its display name is "Czech", because the native name needs a letter that the page lacks. That keeps the expected strings in plain ASCII. Spanish would be a poor choice: "Español" probably serves elsewhere as a dictionary that is gone from the machine, and installing "es" would spoil that. I put "cs" last in the list because offered languages follow the order of the installed dictionaries, so the existing expectations keep their order and gain one name at the end.

With the present fixture, the list from `GetLanguages` ends with "Deutsch (Schweiz)", "English (Australian)", "xx (YY)". With "cs" installed it ends with "Czech" after those, and `GetDictionaries("Czech")` gives the one file "cs.multi". For the lookup, `FindLanguage("cs")` should find "Czech" by its dictionary code, and "CZECH" should find it by name in another letter case. On the present machine neither text names anything, so both would give an empty string.

The catalogue entry deserves its own check. `CatalogueEntryOf("Czech")` should be available and not stored, like the neighbouring "xx (YY)" entry, and it should hold exactly one dictionary named "cs.multi". I do not compare the full path there. The install folder's data folder is searched before the system folder, and this check is about the bare language being usable, not about which folder wins.

The conditions under which a bare language gives way are better tested on `OfferedLanguages` directly. It takes the installed dictionaries and the stored entries as plain arguments, so each condition fits in one table row. Doing the same through a settings store would mean a new store and a new machine for every row, with more setup than checking. Adding all the variants to the shared fixture would not work either, since "cs_CZ" beside "cs" would hide the very case I want to show.

The table has six rows. Alone, or beside a stored entry of another language, "cs" is offered. With "cs_CZ" installed as well, only "cs_CZ" is offered, even though "cs" comes first in the list. With "cs_CZ.multi" or "cs.multi" named by a stored entry, nothing is offered. The last row has a stored entry called "Czech" whose dictionary is "zz_ZZ.multi": the name is taken, so "cs" is not offered under it a second time. I compare codes and not display names, because the rule under test is about which dictionaries are chosen, and the name given to "cs_CZ" depends on the country table.

Since the fixture is shared, I also have to consider the other tests that use it. Those that read only the store's entries should not notice an extra dictionary, and the size comparison between `Catalogue` and `GetLanguages` grows on both sides alike. No existing check needs to be loosened; the one expected list that names everything on offer simply becomes one name longer.

@@ -42,7 +42,8 @@
     system_ = env_.root() + "/system";
     g_installed = {};
     g_installed.folders = {system_};
-    for (const char* code : {"en_US", "fr", "fr_CH", "fr_FR", "de", "de_CH", "en_AU", "xx_YY"}) {
+    for (const char* code :
+         {"en_US", "fr", "fr_CH", "fr_FR", "de", "de_CH", "en_AU", "xx_YY", "cs"}) {
       const std::string file = std::string(code) + ".multi";
       g_installed.dictionaries.push_back({code, file, system_});
       env_.WriteFile("system/" + file, "add nothing.rws\n");
@@ -70,7 +71,9 @@
                           "ais (Suisse)",
                           "Fran\xE7"
                           "ais (France)",
-                          "Deutsch (Schweiz)", "English (Australian)", "xx (YY)"));
+                          "Deutsch (Schweiz)", "English (Australian)", "xx (YY)", "Czech"));
+  // No dictionary with a country stands beside "cs": the bare language is on offer.
+  EXPECT_THAT(options_.GetDictionaries("Czech"), ElementsAre("cs.multi"));
   EXPECT_THAT(options_.GetDictionaries("Fran\xE7"
                                        "ais (France)"),
               ElementsAre("fr_FR.multi"));
@@ -119,6 +122,33 @@
   EXPECT_EQ(CodeOfDisplayName("Italiano (Italia)"), "it_IT");
   EXPECT_EQ(CodeOfDisplayName("Espa\xF1ol"), "es");
   EXPECT_EQ(CodeOfDisplayName("Klingon"), "");
+}
+
+TEST_F(LanguageCatalogueTest, ABareLanguageGivesWayToOneWithACountryAndToTheStore) {
+  const InstalledDictionary bare = {"cs", "cs.multi", system_};
+  const InstalledDictionary country = {"cs_CZ", "cs_CZ.multi", system_};
+  struct Row {
+    const char* what;
+    std::vector<InstalledDictionary> installed;
+    std::vector<std::pair<std::string, std::vector<std::string>>> stored;
+    std::vector<std::string> codes;
+  } rows[] = {
+      {"alone", {bare}, {}, {"cs"}},
+      {"another language stored", {bare}, {{"English (US)", {"en_US.multi"}}}, {"cs"}},
+      {"with a country installed", {bare, country}, {}, {"cs_CZ"}},
+      {"with a country stored", {bare}, {{"Cesky", {"cs_CZ.multi"}}}, {}},
+      {"stored itself", {bare}, {{"Cesky", {"cs.multi"}}}, {}},
+      {"its name taken", {bare}, {{"Czech", {"zz_ZZ.multi"}}}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const InstalledDictionaries installed = {{system_}, row.installed};
+    std::vector<std::string> codes;
+    for (const OfferedLanguage& offered : OfferedLanguages(installed, row.stored)) {
+      codes.push_back(offered.code);
+    }
+    EXPECT_EQ(codes, row.codes);
+  }
 }
 
 TEST_F(LanguageCatalogueTest, WithoutAListerOnlyTheStoresEntriesAreOffered) {
@@ -160,6 +190,11 @@
   const CSpellOptions::CatalogueEntry installed = options_.CatalogueEntryOf("xx (YY)");
   EXPECT_FALSE(installed.stored);
   EXPECT_TRUE(installed.Available());
+  const CSpellOptions::CatalogueEntry bare = options_.CatalogueEntryOf("Czech");
+  EXPECT_FALSE(bare.stored);
+  EXPECT_TRUE(bare.Available());
+  ASSERT_EQ(bare.dictionaries.size(), 1u);
+  EXPECT_EQ(bare.dictionaries[0].first, "cs.multi");
   EXPECT_EQ(options_.Catalogue().size(), options_.GetLanguages().size());
 }
 
@@ -184,6 +219,8 @@
        "Fran\xE7"
        "ais (Suisse)"},
       {"en_GB", "English (UK)"},
+      {"cs", "Czech"},  // a bare language, by its code
+      {"CZECH", "Czech"},
       {"Klingon", ""},
       {"", ""},
   };
